The 统计区 page benchmarks share one page, and their timings depend on what ran on it earlier. A later benchmark keeps the tab, the draw window or the chart order that an earlier one left behind, so a filtered run can measure something other than the full run. The chart redraw can also time an iteration that draws nothing. In addition, the settings folder survives from one program run to the next. Each benchmark should start from a fixed page state, with the chart redraw measured over 近 100 期, and each program run from empty settings in a folder removed afterwards.

All the benchmarks here work on one static `page_setup`, so whatever one of them does to the page is what the next one finds. That is fine for the expensive part, the 3,000 draws and the shown window, but the page also has state that decides what a click or a show costs: the current tab of `PageControl2`, the text of `combo_fxtj_nearqs`, the checked order button and the tables of the last statistics run. At present each benchmark sets at most some of these and inherits the rest.

The clearest fault is in `BM_tjq_chart_redraw`. It starts with `by_count` false, so its first iteration always checks `rb_aappcs`. `radio_button::set_checked` runs `on_click` only when the button was not checked before. Google Benchmark calls the function several times with growing iteration counts, and the page keeps its buttons between those calls.

Take a first call with one iteration that starts with `rb_ahm` checked. It checks `rb_aappcs`, draws once and leaves `rb_aappcs` checked. If the second call has 10 iterations, its first one checks `rb_aappcs` again, which does nothing, so 9 redraws are divided by 10. Any call that follows an odd iteration count loses a redraw this way. If each call starts with `rb_ahm` checked, all 10 iterations change the button and all 10 redraw.

The second fault is the draw window. The redraw benchmark sets the tab but never the number of draws. In a full run it follows `BM_tjq_run` with argument 0, so the stored tables come from 所有, all 3,000 draws. Filtered to run alone, it redraws what the page counted on its first show, which is probably the default of 100. The same benchmark name then stands for two different charts. I choose 近 100 期 for it, since that is the window a user normally has on the page. Its timing in a full run may therefore shift once, and it should not be compared with older numbers.

`BM_tjq_show` has the same weakness in a milder form. It sets nothing, so with random interleaving it can show the page on 分项统计二, where the comment on the item tabs says there is no chart. Whether the page's own show step resets any of this still has to be checked, but the benchmark should not rely on it. `BM_tjq_run` sets the tab and the window but not the order in which its chart is drawn.

I considered patching each benchmark where it falls short, for example by initialising `by_count` from `rb_aappcs->checked()`. That cures the idle iteration but leaves the tables and the order to chance, and the next benchmark someone adds would have to remember the whole list again. A fresh `page_setup` per call would also work, but it would rebuild the history and the window for every growing iteration count. One function that puts the shared page into a named state is cheaper and puts the rule in one place.

That function, `setup_on`, takes the tab as a pointer to member, because the page does not exist until `setup()` has made it. It goes to the chart tab first and checks `rb_ahm` there, so a redraw started by that button happens with the chart's tab current. Then it switches to the wanted tab, lets the pending events through as the item tab benchmark already does, sets the window text and clicks `b_kstj`. The click is needed because a `combo_box` runs no `on_change` when code sets its text, so without it the stored tables would still belong to the previous window. All of this happens before the timed loop, so it costs only untimed work.

The folder is the same problem between program runs. `tesmira_tjq_bench` is a fixed name under the temporary directory and is never removed, so a `config` left there by an earlier run is read again by the `settings_store`, and two benchmark processes at once would share it. The page takes that store, probably for its cold and hot thresholds. The analysis window benchmarks already use `mkdtemp` and remove their folder in the destructor, so I follow that pattern, including `std::abort` when no folder can be made.

The order of destruction matters a little. The new destructor resets the page first and then the store, and only then removes the folder, so neither can write into a folder that is already gone. `remove_all` takes an `error_code`, because a failed clean-up at exit should not turn a finished benchmark run into a crash.

There is no unit test to extend here, but a few checks would pin the behaviour down. Counting the calls of `rb_aappcs->on_click` and `rb_ahm->on_click` inside the loop should give exactly the iteration count for any sequence of calls. `BM_tjq_chart_redraw` filtered alone and in a full run should redraw tables of 100 draws both times. After a normal exit, the temporary directory should hold no folder of this benchmark.

@@ -9,9 +9,13 @@
 
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+
+#include <stdlib.h>
 
 #include "core/app_context.h"
 #include "core/shell_state.h"
@@ -27,7 +31,9 @@
 
 struct page_setup {
   bool app_made = (bench::offscreen_app(), true);
-  std::string dir = (std::filesystem::temp_directory_path() / "tesmira_tjq_bench").string();
+  // A new folder for every run of the program, so no run reads the settings
+  // of an earlier one.
+  std::string dir;
   app_context ctx;
   shell_state shell;
   scripted_dialogs boxes;
@@ -36,7 +42,8 @@
   std::unique_ptr<Tf_tjq> w;
 
   page_setup() {
-    std::filesystem::create_directories(dir);
+    dir = (std::filesystem::temp_directory_path() / "tesmira-tjq-bench-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) std::abort();
     ctx.app_dir = dir + "/";
     settings = std::make_unique<settings_store>(dir + "/config");
     test::use_kind(ctx, 6, 1, 33, 1, 1, 16);
@@ -48,6 +55,13 @@
     w->show_window();
     QCoreApplication::processEvents();
   }
+  // The page and its settings go before the folder they may write to.
+  ~page_setup() {
+    w.reset();
+    settings.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+  }
 };
 
 page_setup& setup() {
@@ -55,8 +69,24 @@
   return s;
 }
 
+// The shared page in the state a benchmark starts from, whatever ran on it
+// before: the chart in the order of rb_ahm, `tab` shown, and the tables
+// counted over the window `nearqs` (a number of draws, or 所有). The box runs
+// nothing when code sets its text, so the count is clicked here.
+page_setup& setup_on(QWidget* Tf_tjq::*tab, const std::string& nearqs) {
+  page_setup& s = setup();
+  Tf_tjq& w = *s.w;
+  w.PageControl2->setCurrentWidget(w.ts_jzd);
+  w.rb_ahm->set_checked(true);
+  w.PageControl2->setCurrentWidget(w.*tab);
+  QCoreApplication::processEvents();
+  w.combo_fxtj_nearqs->set_text_u8(nearqs);
+  w.b_kstj->run_click();
+  return s;
+}
+
 void BM_tjq_show(benchmark::State& state) {
-  page_setup& s = setup();
+  page_setup& s = setup_on(&Tf_tjq::ts_jzd, "100");
   for (auto _ : state) {
     s.w->close_window();
     s.w->show_window();
@@ -67,17 +97,16 @@
 // 开始统计 over 近 N 期 on the chart tab: count, omissions, cold/warm/hot
 // lists, the chart and both per-item tabs.
 void BM_tjq_run(benchmark::State& state) {
-  page_setup& s = setup();
-  s.w->PageControl2->setCurrentWidget(s.w->ts_jzd);
-  s.w->combo_fxtj_nearqs->set_text_u8(state.range(0) == 0 ? "所有" : std::to_string(state.range(0)));
+  page_setup& s = setup_on(&Tf_tjq::ts_jzd, state.range(0) == 0 ? "所有" : std::to_string(state.range(0)));
   for (auto _ : state) s.w->b_kstj->run_click();
 }
 BENCHMARK(BM_tjq_run)->Arg(100)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// 号码统计柱状图: another order drawn from the stored tables.
+// 号码统计柱状图: another order drawn from the stored tables of 近 100 期.
 void BM_tjq_chart_redraw(benchmark::State& state) {
-  page_setup& s = setup();
-  s.w->PageControl2->setCurrentWidget(s.w->ts_jzd);
+  page_setup& s = setup_on(&Tf_tjq::ts_jzd, "100");
+  // rb_ahm is checked now. A button already checked redraws nothing, so every
+  // iteration, the first one too, has to check the other button.
   bool by_count = false;
   for (auto _ : state) {
     by_count = !by_count;
@@ -88,10 +117,7 @@
 
 // 分项统计一 / 分项统计二: a statistics run with the tab shown (no chart).
 void BM_tjq_item_tab_run(benchmark::State& state) {
-  page_setup& s = setup();
-  s.w->PageControl2->setCurrentWidget(state.range(0) == 1 ? s.w->ts_fxtj1 : s.w->ts_fxtj2);
-  QCoreApplication::processEvents();
-  s.w->combo_fxtj_nearqs->set_text_u8("100");
+  page_setup& s = setup_on(state.range(0) == 1 ? &Tf_tjq::ts_fxtj1 : &Tf_tjq::ts_fxtj2, "100");
   for (auto _ : state) s.w->b_kstj->run_click();
 }
 BENCHMARK(BM_tjq_item_tab_run)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
